When the recycler test fails, its messages give only the z position and whether the walker is a vehicle. Several cases share both values, so a failure cannot be traced to one case, and a failed parking check gives no case at all. Failures in this test should identify the case and show what actually happened to the walker. The checks themselves must stay as strict.

The test runs six rows of a `Case` table through one loop, and its two main checks append only `c.at.z` and `c.vehicle` to their messages. Four rows use a z of -400. The living and the dead pedestrian there both have `vehicle` false, while the AI vehicle and the player's car both have `vehicle` true. If the dead pedestrian is not destroyed, the message reads "-400 vehicle false", which is exactly what the living pedestrian's row would print. The fields that separate these rows, `dead` and `status`, are missing from the text. The descriptions that would help exist only as trailing comments, which never reach the test output.

The parking check is weaker still, because it has no message of its own. Its position is an `oc::Vec3`, which Google Test probably prints as raw bytes, so even the value may be hard to read. I want the coordinates written out there, since they show at once whether the walker was never moved from -400 or was moved to a wrong spot.

I turn each trailing comment into a name stored in its row and open a `SCOPED_TRACE` at the top of the loop body with that name and the inputs `vehicle`, `dead`, `status` and `z`. Extending each message separately would repeat the same text three times, and a check added later could easily omit it. A trace covers whatever fails within the iteration, including anything reported while `Step` runs, and it ends with the iteration, so one row's name cannot leak into the next. Splitting the table into six tests would also name the cases, but it would repeat the camera and walker set-up for little gain.

The second need is the outcome. A row that expects a return and gets none may have failed because nothing happened or because the walker was destroyed, and these point to different faults. After the 70 frames I therefore read the counter and the destroyed state into locals and put both into a second trace. The counter has to be read through `popRef`, since the component goes away with its object; a destroyed walker counts as 0 returns, which gives the same result as the present `popRef && popRef->returned > 0`. For the dead pedestrian left untouched, the output now carries "dead pedestrian far behind the camera is destroyed", its inputs, and "ReturnToSpawner calls 0, destroyed false".

The expectations keep their strictness: the same conditions are compared with the same expected values, and the parking check still applies only to a surviving pedestrian that should be returned. The inputs and the order of the rows stay as they are too. No further test is needed, because a passing run behaves as before and the added text appears only when something in the loop fails. The names must stay true to their rows, so I word each one as the situation followed by the expected result, which makes a mismatch with the two expected flags easy to spot.

@@ -127,20 +127,24 @@
     oc::Object* camObject = engine_.world().CreateObject("cam");
     camObject->AddComponent<oc::Camera>();
     struct Case {
+        const char* name;  // the situation and the expected result, shown when a check fails
         bool vehicle, dead;
         int status;
         oc::Vec3 at;
         bool expectReturned, expectDestroyed;
     };
     const Case cases[] = {
-        {false, false, 2, {0, 0, -400}, true, false},   // far behind the camera: parked
-        {false, true, 2, {0, 0, -400}, false, true},    // dead: destroyed
-        {true, false, 2, {0, 0, -400}, true, false},    // AI traffic: back to the cache
-        {true, false, 3, {0, 0, -400}, false, true},    // the player's car: destroyed
-        {false, false, 2, {0, 0, 300}, false, false},   // far but in sight: kept
-        {false, false, 2, {0, 0, -100}, false, false},  // near: kept
+        {"pedestrian far behind the camera is parked", false, false, 2, {0, 0, -400}, true, false},
+        {"dead pedestrian far behind the camera is destroyed", false, true, 2, {0, 0, -400}, false, true},
+        {"AI traffic far behind the camera goes back to the cache", true, false, 2, {0, 0, -400}, true, false},
+        {"the player's car far behind the camera is destroyed", true, false, 3, {0, 0, -400}, false, true},
+        {"pedestrian far away but in sight is kept", false, false, 2, {0, 0, 300}, false, false},
+        {"pedestrian near but out of sight is kept", false, false, 2, {0, 0, -100}, false, false},
     };
     for (const auto& c : cases) {
+        // Several cases share a position and a kind, so a failure carries the name and all inputs.
+        SCOPED_TRACE(::testing::Message() << c.name << ": vehicle " << c.vehicle << ", dead " << c.dead
+                                          << ", status " << c.status << ", z " << c.at.z);
         oc::Object* o = engine_.world().CreateObject("walker");
         auto* body = o->AddComponent<oc::Renderer>();
         auto* pop = o->AddComponent<FakePopulation>();
@@ -158,12 +162,18 @@
         // 70 frames are about 1.17 s.
         Step(70);  // more than one check interval
         // A destroyed one is gone with its counter: it was not returned.
-        EXPECT_EQ(popRef && popRef->returned > 0, c.expectReturned) << c.at.z << " vehicle " << c.vehicle;
-        EXPECT_EQ(!ref, c.expectDestroyed) << c.at.z << " vehicle " << c.vehicle;
+        const int returned = popRef ? popRef->returned : 0;
+        const bool destroyed = !ref;
+        // Both results go with each check below: a missing return may be a destruction instead.
+        SCOPED_TRACE(::testing::Message() << "ReturnToSpawner calls " << returned << ", destroyed " << destroyed);
+        EXPECT_EQ(returned > 0, c.expectReturned);
+        EXPECT_EQ(destroyed, c.expectDestroyed);
         // Only a returned pedestrian is checked against the parking spot. For a vehicle the call
         // to ReturnToSpawner is all that is expected here.
         if (ref && c.expectReturned && !c.vehicle) {
-            EXPECT_EQ(o->transform().position(), DestroyGameObject::kParking);
+            const oc::Vec3 spot = o->transform().position();
+            EXPECT_EQ(spot, DestroyGameObject::kParking)
+                << "the walker is at " << spot.x << ", " << spot.y << ", " << spot.z;
         }
         if (ref) engine_.world().Destroy(o);
         // Destroy takes effect during a step, so this frame clears the walker before the next case
